The datum names CGCS2000, XIAN80 and BEIJING54 work as an SRS value only when the sheet's eastings carry a zone number. Many sheets leave it out, and their users must then look up an EPSG code, although they usually know the central meridian.

Let the meridian follow the datum name after a colon, in whole degrees east, as in SRS=XIAN80:117. It should also work for a file without coordinates. If the eastings do carry a zone number, refuse with a clear message, because the result would lie far off. A meridian without a matching system needs a clear message too. Existing SRS values must keep working.

The datum shortcuts go through ResolveDatum, whose comment states what it needs: coordinates, a zone number, and exactly one system of that zone. A sheet drawn with plain eastings around 500 000 has no zone number, so the shortcut cannot succeed for it. The user then has to pick the right code from the list in the error message, even though the two facts that decide the system are the datum and the central meridian. The program already knows the datum names, so what is missing is a way to say the meridian.

Take SRS=XIAN80:117 with eastings from 480 000 to 511 100. Today ResolveSrs hands the whole string to FindDatum, which compares "XIAN80:117" with the three shortcuts and finds none equal. The string then goes to SetFromUserInput, which probably rejects it because XIAN80 is not an authority it knows. The user reads "SRS=XIAN80:117: not a coordinate system GDAL knows".

With the new lines, ResolveSrs looks for the first colon and gives FindDatum only the part before it. For the same input that part is "XIAN80", which matches the Xian 1980 entry, and the rest, "117", goes to a new function, ResolveMeridian. That function asks the database for "Xian 1980 / 3-degree Gauss-Kruger CM 117E" and sets the system it finds. The meridian stays a string throughout, since it is only needed to build a name to compare with.

I choose the colon because it reads like the EPSG:code form that users of this option already type. It does not disturb that form: for "EPSG:4527" the part before the colon is "EPSG", which is no shortcut, so the full string still reaches SetFromUserInput. The same holds for a longer definition that happens to contain a colon, unless the text before its first colon is exactly one of the three datum names. When there is no colon, find returns npos and substr returns the whole string, so "xian80" still matches without regard to case and goes to ResolveDatum as before.

One meridian can have two systems, one for 3-degree zones and one for 6-degree zones. ResolveDatum refuses when it finds more than one system, but copying that rule here would make 117 unusable if the database holds both. In the Gauss-Krueger scheme both widths use the same projection on a given meridian and differ only in how wide a strip they are meant for. So ResolveMeridian tries the 3-degree name first and falls back to the 6-degree name. The coordinates come out the same either way, and the choice does not depend on the order of the database list.

The dangerous case is a meridian given for a sheet whose eastings do carry a zone number. The central-meridian systems use eastings without that prefix, so an easting of 39 511 100 would be read as lying about 39 000 kilometres away from where it belongs. I could ignore the meridian and use the zone, but that would hide a contradiction between the option and the data. Instead ResolveMeridian calls ZoneOfEastings first. For SRS=XIAN80:117 and eastings around 39 511 100 it gets 39, refuses, and tells the user to give SRS=XIAN80 alone.

ZoneOfEastings also returns 0 when the eastings of a bound disagree about the zone, so such a sheet is not refused. I accept that, because there is no single zone to report and the user has named the system explicitly. An empty bound gives 0 as well, which is useful here: the meridian comes from the user, so a file without coordinates can still get its system. ResolveDatum cannot offer that, because it reads the zone from the coordinates.

A meridian that no system uses, such as 116, finds nothing under either name. The error then says that PROJ's database holds no Xian 1980 Gauss-Kruger system of central meridian 116E, and shows the expected form. The same path covers "XIAN80:" with nothing after the colon, and "XIAN80:117E", where the letter is doubled in the name being looked for. I prefer this to a separate number check, since the database already decides which meridians exist.

Both ways of resolving end by loading a code they have found, so I move that step out of ResolveDatum into a small function, SetSystem, which keeps the present message for a code that cannot be loaded. FindDatum needs no new logic, but its parameter no longer holds everything the user typed, so I rename it and adjust its comment. The signature of ResolveSrs does not change, and the data source that calls it needs no change.

Tests should pin down that XIAN80:117 with eastings below a million gives a Xian 1980 system with central meridian 117, and that an empty bound gives the same result. They should check that eastings around 39 511 100 are refused with the zone number in the message, and that meridian 116 fails with its own message. Lower-case xian80:117, plain XIAN80 with zoned eastings, and EPSG:4527 belong there too, so that the split at the colon is shown to leave the existing forms alone.

@@ -49,11 +49,12 @@
 constexpr Datum kDatums[] = {
     {"CGCS2000", "CGCS2000"}, {"XIAN80", "Xian 1980"}, {"BEIJING54", "Beijing 1954"}};
 
-// Matches the user's name against the shortcuts without regard to case, so "xian80" finds the Xian
-// 1980 entry. Database names are not matched; null when nothing matches.
-const Datum* FindDatum(const std::string& strUser) {
+// Matches a datum name, without any ":meridian" after it, against the shortcuts without regard to
+// case, so "xian80" finds the Xian 1980 entry. Database names are not matched; null when nothing
+// matches.
+const Datum* FindDatum(const std::string& strName) {
     for (const Datum& datum : kDatums) {
-        if (EQUAL(strUser.c_str(), datum.pszShortcut))
+        if (EQUAL(strName.c_str(), datum.pszShortcut))
             return &datum;
     }
     return nullptr;
@@ -81,6 +82,15 @@
     }
     OSRDestroyCRSInfoList(papsInfo);
     return found;
+}
+
+// Loads the system of a candidate into poSRS.
+bool SetSystem(const Candidate& candidate, OGRSpatialReference* poSRS, std::string* pstrError) {
+    if (poSRS->SetFromUserInput(candidate.strCode.c_str()) != OGRERR_NONE) {
+        *pstrError = "SRS=" + candidate.strCode + ": not in PROJ's database";
+        return false;
+    }
+    return true;
 }
 
 // Chooses the datum's Gauss-Krueger system by the zone number in the eastings of bound. It needs
@@ -129,11 +139,36 @@
                      " Gauss-Kruger system; name the system instead";
         return false;
     }
-    if (poSRS->SetFromUserInput(found[0].strCode.c_str()) != OGRERR_NONE) {
-        *pstrError = "SRS=" + found[0].strCode + ": not in PROJ's database";
-        return false;
-    }
-    return true;
+    return SetSystem(found[0], poSRS, pstrError);
+}
+
+// Chooses the datum's Gauss-Krueger system by the central meridian the user names, in whole degrees
+// east ("117"). Such a system has no zone number in its eastings, so a bound that carries one is
+// refused; a bound without coordinates is fine.
+bool ResolveMeridian(const Datum& datum, const std::string& strMeridian, const OGREnvelope& bound,
+                     OGRSpatialReference* poSRS, std::string* pstrError) {
+    const std::string strOption = std::string("SRS=") + datum.pszShortcut;
+    const int nZone = ZoneOfEastings(bound);
+    if (nZone != 0) {
+        *pstrError = strOption + ":" + strMeridian + ": the eastings carry zone number " +
+                     std::to_string(nZone) + ", which a system named by its central meridian " +
+                     "does not have; give " + strOption + " alone";
+        return false;
+    }
+    // A meridian can have a system of 3 and one of 6 degree zones. Their projection is the same,
+    // so the first one found will do.
+    for (const char* pszWidth : {"3-degree ", ""}) {
+        const std::string strWanted = std::string(datum.pszDatabaseName) + " / " + pszWidth +
+                                      "Gauss-Kruger CM " + strMeridian + "E";
+        const std::vector<Candidate> found =
+            FindSystems([&](const std::string& strName) { return strName == strWanted; });
+        if (!found.empty())
+            return SetSystem(found[0], poSRS, pstrError);
+    }
+    *pstrError = strOption + ":" + strMeridian + ": PROJ's database holds no " +
+                 datum.pszDatabaseName + " Gauss-Kruger system of central meridian " +
+                 strMeridian + "E; give whole degrees east, as in " + strOption + ":117";
+    return false;
 }
 
 }  // namespace
@@ -194,9 +229,14 @@
     // GIS axis order keeps x as easting and y as northing, as the sheet's coordinates are stored.
     poSRS->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // A datum shortcut takes precedence, so "CGCS2000" picks a zone system rather than the
-    // geographic system GDAL would read from that name.
-    if (const Datum* pDatum = FindDatum(strUser))
+    // geographic system GDAL would read from that name. A central meridian may follow the shortcut
+    // after a colon, as in "XIAN80:117"; "EPSG:4527" has no shortcut in front and goes to GDAL.
+    const size_t nColon = strUser.find(':');
+    if (const Datum* pDatum = FindDatum(strUser.substr(0, nColon))) {
+        if (nColon != std::string::npos)
+            return ResolveMeridian(*pDatum, strUser.substr(nColon + 1), bound, poSRS, pstrError);
         return ResolveDatum(*pDatum, bound, poSRS, pstrError);
+    }
     if (poSRS->SetFromUserInput(strUser.c_str()) != OGRERR_NONE) {
         *pstrError = "SRS=" + strUser + ": not a coordinate system GDAL knows";
         return false;
